The fuzz regression tests for raw Mach packets show that a region the receiver cannot map is dropped. They do not check that a pooled region it can map still arrives, so a receiver that threw away pooled packets wholesale would go unnoticed, and pictures travel that way. Cover mappable pooled regions: they should be delivered at full size, with their last byte intact.

The comment at the top of the file describes one direction only: descriptors the receiver could not map are dropped, and the next good message is seen. `BadRegion` follows the same idea, since each entry is a region that must not arrive, with a `pooled` flag among its fields. A filter that is too strict fits that description just as well as a correct one. If the receiver refused every pooled region, each bad pooled packet would still be dropped. The message header says that larger regions, such as pictures, live in buffers the sender reuses, so losing them silently would matter.

What is missing is a positive counterpart. I want it as a separate test instead of another `BadRegion` entry, because the expected outcome is the opposite and an extra field for it would blur a table whose name says bad. The new test uses `RawPeer`, `Memfd` and `RegionPacket`, so the packet still enters through a raw connection as another process would write it.

The choice of seals needs care. The packet helper's header describes pooled memfds as shrink sealed only, so `F_SEAL_SHRINK` is the first case. `F_SEAL_SHRINK | F_SEAL_GROW` is the second, because a grow seal stops neither reading nor writing and should not make a region unmappable. Neither set contains a write seal, and `Memfd` hands back the descriptor from `memfd_create`, which is open for both reading and writing. Both should therefore be acceptable to the receiver, although its own check lies elsewhere and I am inferring that from the documented behaviour.

A successful return alone is weak evidence, so I also look at the region. For the first case the memfd is 1 MiB, and I write 0x5a at offset 1048575 before sending. The receive must return `MACH_MSG_SUCCESS`, the descriptor's `size` must be 1048576, and the byte at offset 1048575 of the mapped address must be 0x5a. Reading the last byte shows that the mapping reaches the end and holds the sender's data, since a fresh memfd would read as zero there. Today no check asks for this. With the new test, a receiver that wrongly drops the packet returns `MACH_RCV_TIMED_OUT` on the first receive and fails at once. The size check is an `ASSERT_EQ`, so a short region is never read past its end.

Both cases share one `RawPeer`. After each delivery `mach_msg_destroy` releases the region, and a further receive must time out, which shows that exactly one message came through. The second case then also shows that the connection still works after a pooled region has been released. The descriptor's address can be misaligned in the message, so I copy the descriptor out with `std::memcpy` and use the address by value. The opening comment should mention the delivered regions too, because it would otherwise describe just half of what the tests cover.

@@ -1,6 +1,7 @@
 // Packets the fuzzer found: descriptors a receiver could not map were let through and failed
 // the receive itself (MACH_RCV_BODY_ERROR), which ends a server loop. Such packets are dropped
-// like any malformed one; the receiver sees the next good message.
+// like any malformed one; the receiver sees the next good message. Pooled regions it can map are
+// not among them: they arrive whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,32 @@
     return again;
 }
 
+// Dropping must not go too far: without a write seal, a pooled region is the receiver's to map.
+TEST(MachPacket, PooledRegionsTheReceiverCanMapArrive) {
+    constexpr uint32_t kPooled = kTovraPooledOutOfLine;
+    const uint8_t last = 0x5a;
+    RawPeer peer;
+    for (const int seals : {F_SEAL_SHRINK, F_SEAL_SHRINK | F_SEAL_GROW}) {
+        SCOPED_TRACE(seals);
+        const int fd = Memfd(kPooled, seals);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, &last, 1, kPooled - 1), 1);
+        SendPacket(peer.sender(), RegionPacket(kPooled, true), std::vector<int>{fd});
+        close(fd);
+        alignas(8) uint8_t buffer[256];
+        auto* h = reinterpret_cast<mach_msg_header_t*>(buffer);
+        ASSERT_EQ(peer.Receive(h, sizeof(buffer)), MACH_MSG_SUCCESS);
+        mach_msg_ool_descriptor_t d;
+        std::memcpy(&d, buffer + sizeof(mach_msg_base_t), sizeof(d));
+        ASSERT_EQ(d.size, kPooled);
+        // The last byte: the whole region is mapped and holds what the sender wrote.
+        const auto* bytes = static_cast<const uint8_t*>(d.address);
+        EXPECT_EQ(bytes[kPooled - 1], last);
+        mach_msg_destroy(h);
+        EXPECT_EQ(peer.Receive(h, sizeof(buffer)), MACH_RCV_TIMED_OUT);
+    }
+}
+
 struct BadRegion {
     const char* what;
     uint32_t size;
